On a case-sensitive file system the launcher overlooks a screen saver copied into the Windows folder as "Orvia.scr", because it looks there for "orvia.scr" alone. It then uses the copy beside the launcher or names a file that does not exist. Please accept any letter case in both folders, prefer the present spelling, and keep the Windows folder ahead of the launcher's.

When no usable stored location exists, `LocateScreenSaverFile` builds two fixed names: "orvia.scr" in the Windows folder and "Orvia.scr" beside the launcher. The two spellings differ, and `isFile` compares them as the file system does. On Linux that usually means by exact case, so a copy that is right in one folder is unknown in the other once someone moves it there. Nothing tells the user that the letter case is the reason.

Suppose the Windows folder is /data/windows/, the launcher's folder is /opt/app/, and the only copy is /data/windows/Orvia.scr. At present neither `isFile` check succeeds, so the function returns /data/windows/orvia.scr, which does not exist. With the new lookup it returns /data/windows/Orvia.scr. If /opt/app/Orvia.scr exists as well, today's result is that second file, although the comment says the launcher's copy is for when the Windows-folder copy is missing. The new result is the copy in the Windows folder. This is a change that callers can notice, and it is the intended one.

I want one helper that takes a folder and a name, tries the exact spelling first, and only then lists the folder. `QDir::entryList` already matches name filters without regard to case unless `QDir::CaseSensitive` is given, so no comparison code of my own is needed. Testing "Orvia.scr" as a second fixed name in the Windows folder would be shorter, but it would still miss "ORVIA.SCR". The stored "Screensaver_Location" stays an exact path, because it names one particular file rather than a file to search for.

Three edge cases matter. `UserFolders::WindowsFolder` may return an empty text, and a `QDir` made from that lists the current folder, so the helper must stop after the exact check when the folder is empty. If a folder holds several spellings and none is the preferred one, sorting by name makes the choice repeatable. If no copy exists anywhere, the function must still return the Windows-folder path ending in "orvia.scr", since callers check for the file themselves. The main form, for one, keeps the returned path and probably tests it before use. The returned path also has to carry the spelling found on disk, because it is what gets started or deleted.

A test should place "Orvia.scr" only in the Windows folder and expect that exact path, then add "orvia.scr" and expect the lower-case file to win. It should also cover "ORVIA.SCR" beside the launcher, copies in both folders, and no copy at all. These tests need a case-sensitive file system. One point still has to be checked: `IsDefaultScreenSaver` compares in upper case, so a default stored earlier under the other spelling counts as this file and is probably not rewritten. That concerns how the default is stored, so I leave it out of the lookup.

@@ -42,6 +42,23 @@
            resolvedFile.startsWith(resolvedFolder + QDir::separator());
 }
 
+// The file called `name`, in any letter case, in `folder` (with its trailing slash): copies of the
+// screen saver are spelt both "orvia.scr" and "Orvia.scr", which are different names on Linux. The
+// spelling asked for wins; empty when there is no such file.
+QString FindFileInAnyCase(const QString& folder, const QString& name) {
+    const QString exact = folder + name;
+    if (QFileInfo(exact).isFile()) {
+        return exact;
+    }
+    // QDir would take an empty folder for the current one.
+    if (folder.isEmpty()) {
+        return QString();
+    }
+    // Name filters ignore case unless QDir::CaseSensitive is given.
+    const QStringList found = QDir(folder).entryList({name}, QDir::Files, QDir::Name);
+    return found.isEmpty() ? QString() : folder + found.first();
+}
+
 void deleteIfThere(const QString& file) {
     // A missing file is not an error; only a failed removal throws.
     if (QFile::exists(file) && !QFile::remove(file)) {
@@ -74,15 +91,19 @@
     if (!stored.isEmpty() && QFileInfo(stored).isFile()) {
         return stored;
     }
-    const QString inWindowsFolder = fixpath(UserFolders::WindowsFolder(), true) + QStringLiteral("orvia.scr");
-    const QString besideLauncher = launcherFolder() + QStringLiteral("Orvia.scr");
-    // The copy beside the launcher is used only when the Windows-folder copy is missing. Otherwise
-    // the Windows-folder path is returned even if it does not exist, so callers check isFile
-    // themselves.
-    if (!QFileInfo(inWindowsFolder).isFile() && QFileInfo(besideLauncher).isFile()) {
+    const QString windowsFolder = fixpath(UserFolders::WindowsFolder(), true);
+    const QString inWindowsFolder = FindFileInAnyCase(windowsFolder, QStringLiteral("orvia.scr"));
+    if (!inWindowsFolder.isEmpty()) {
+        return inWindowsFolder;
+    }
+    // The copy beside the launcher is used only when the Windows-folder copy is missing.
+    const QString besideLauncher = FindFileInAnyCase(launcherFolder(), QStringLiteral("Orvia.scr"));
+    if (!besideLauncher.isEmpty()) {
         return besideLauncher;
     }
-    return inWindowsFolder;
+    // Without any copy the Windows-folder path is returned although it does not exist, so callers
+    // check isFile themselves.
+    return windowsFolder + QStringLiteral("orvia.scr");
 }
 
 bool Launcher::IsScreenSaveActive() {
